When the DJ engine object still exists but has stopped running, the library's playhead link can report a deck as playing at a frozen position, and a tapped grid is built from the dead engine's track. Treat a stopped engine as no engine in both cases, so the library does not act on stale decks.

The file already accepts that an engine object can exist without running: the `engine_running` link tests both the pointer and `running()`. The other readers do not. `engine_of` returns whatever is in `dj.engine`, and `deck_info_for` reads its snapshot after a null test alone. The playhead link takes its engine from `current_engine_handle`, which is declared as giving the engine in the slot, so it probably makes no `running()` test, and the link adds none. A stopped engine publishes no new snapshots, so `snapshot()` probably keeps answering with the last one, in which a deck may still be marked as playing.

Suppose the engine has stopped while its last snapshot has deck 0 playing at 42.5 seconds. Today `playhead(0)` succeeds with that track, 42.5 and `playing` true, however often it is asked, so taps measured against it would all land on one position. With the change it returns the `kNoEngine` error, which is what the link's contract promises when no engine runs. For a tapped grid on the same file, `deck_info_for` now finds the track in the old snapshot; afterwards it returns null, the answer it already gives for an empty slot.

I could add a `running()` test to each reader, but that is how the rule came to be applied in one place and missed in the others. I prefer to put it in the helper and name the helper for what it returns, `running_engine_of`. `deck_info_for`, the playhead link and `engine_running` then share one definition of a usable engine. The helper still copies the pointer under `engine_mutex` and calls `running()` only after releasing the lock, so the engine is still not used while the mutex is held.

`engine_running` gives the same answers as before. The playhead link still checks the engine before the deck number, so a bad deck number on a stopped engine now yields the engine error instead of the invalid deck text, just as it does with no engine at all. The engine can still stop between the test and the snapshot, but that leaves at most one late reading instead of an endless series. A test should shut down an engine that is still in the slot and expect an error from `playhead`, and also check that a running engine with an empty deck still gives a success without a value.

@@ -28,16 +28,23 @@
                         row.key_camelot,  row.manual_anchor_secs, row.manual_interval_secs};
 }
 
+// The engine in the slot, or none when the slot is empty or its engine has stopped: an engine
+// object can exist without running, and its last snapshot would pass for the decks' present state.
 // Hands out a shared copy taken under the lock, so the engine object outlives the call even if the
 // host drops it meanwhile, and the lock is not held while the engine is used.
-std::shared_ptr<DjEngineHandle> engine_of(DjHostState& dj) {
-  std::lock_guard lock(dj.engine_mutex);
-  return dj.engine;
+std::shared_ptr<DjEngineHandle> running_engine_of(DjHostState& dj) {
+  std::shared_ptr<DjEngineHandle> engine;
+  {
+    std::lock_guard lock(dj.engine_mutex);
+    engine = dj.engine;
+  }
+  if (engine && !engine->running()) return nullptr;
+  return engine;
 }
 
 // The info a deck holding `path` shows now, or none.
 dj::InfoRef deck_info_for(DjHostState& dj, const std::string& path) {
-  auto engine = engine_of(dj);
+  auto engine = running_engine_of(dj);
   if (!engine) return nullptr;
   const dj::EngineSnapshot snapshot = engine->snapshot();
   for (const dj::DeckSnapshot& deck : snapshot.decks)
@@ -79,7 +86,8 @@
   links.playhead = [weak](uint8_t deck) -> Result<std::optional<DeckPlayhead>> {
     auto host = weak.lock();
     if (!host) return Error{kNoEngine};
-    TRY_ASSIGN(std::shared_ptr<DjEngineHandle> engine, current_engine_handle(*host));
+    auto engine = running_engine_of(*host);
+    if (!engine) return Error{kNoEngine};
     // Checked before `deck` is used as an index into the snapshot.
     if (deck > 1) return Error{invalid_deck_text(deck)};
     const dj::EngineSnapshot snapshot = engine->snapshot();
@@ -130,9 +138,7 @@
   links.engine_running = [weak] {
     auto host = weak.lock();
     if (!host) return false;
-    auto engine = engine_of(*host);
-    // An engine object can exist without running, so both are tested.
-    return engine && engine->running();
+    return running_engine_of(*host) != nullptr;
   };
   links.restart_engine = [weak, db_path, events]() -> Status {
     auto host = weak.lock();
